The transformation client can also be configured through the host's parameter dialog, but its tests only configure it by passing the values directly. Nothing there notices if an accepted dialog stops reaching the conversion object, or if a cancelled one configures it anyway. Please cover the dialog route: without an object the call answers E_POINTER, a cancelled dialog leaves a new object unconfigured, and an accepted one makes it convert a central belt point correctly. The dialog a test installs must not carry over into the tests that run after it.

The fixture has one way to configure an object, ConfigureCentralBelt, which takes an ITransformation and hands the Bessel TM to GRS80 TM values to its SetParameter. The client offers a second route: SetParameterDialogHandler installs a host function, and SetParameterDialog asks the object to run it and apply what comes back. That route has its own failure modes, because the answer code decides whether the values are used at all. I want the tests to exercise it with the same kind of set-up.

The handler is a plain function pointer of type CoordalParameterDialogHandler, so it cannot carry state of its own. A static function in the fixture fits that signature, and the answer it returns can sit in a static member which the test changes between calls. According to ITransformation.h, 1 means OK and 2 means Cancel. The client applies the handler only to objects created after it is installed, so the test has to install it before calling CreateInstance.

The handler should write the set-up fields one by one. Assigning a freshly built MXCoordalDialogValues to the whole structure would be shorter, but it would also replace pGridX, pGridY and ReadDistortionFiles with null. The library supplies those three members, and it may still use the grid pointers after the handler returns. I therefore leave them untouched and fill in only the projection values, the seven shift parameters and the model code. The correction flags stay at the 0 they have by default in the structure, so no grid file should be needed.

For the cancelled case, the handler should still fill in a complete, valid set-up and then return 2. That makes the check meaningful: if the library or the client ignored the answer code, the object would end up configured and the next conversion would succeed. With correct behaviour SetParameterDialog returns S_FALSE, and CallTransformation2D for the point 200000, 500000 also returns S_FALSE because the new object still has no parameters.

The same object can then be asked again with the answer set to 1. SetParameterDialog must return S_OK, and the same input of 200000, 500000 must now convert to about 200068.818 in x and 500304.799 in y. Checking the point, and not only the return code, shows that the values written by the handler really reach the conversion. Using one object for both answers also settles an ambiguity. S_FALSE is documented for a missing dialog as well as for a cancelled one, but a missing dialog could not produce the later S_OK.

I take 68.818 and 304.799 as the shift for this set-up, with a tolerance of 0.001. The handler's numbers have to agree with those in ConfigureCentralBelt, including the scale 1.000006342 and model code 4, since a mistyped parameter would probably move the point by more than that tolerance. I considered building both routes from one shared table of values. However, ConfigureCentralBelt passes separate arguments and takes a grid flag, so sharing would mean rewriting a helper that existing checks depend on.

The case without an object belongs beside the existing E_POINTER checks. Today those lines call CallTransformation2D(3, 4, ...) and Transformation3D(3, 4, 5, ...) on a client whose object was never created, and they say nothing about SetParameterDialog. The header documents E_POINTER for it too, so a single expectation there is enough. No handler needs to be installed for it, because there is no object that could show a dialog.

Cleanup matters because the installed handler is static state of the client class and outlives any single test. TearDown currently only moves the profile storage path. It should also install a null handler, so that objects created in later tests do not run a dialog left behind by an earlier one. Doing this in TearDown rather than on the last line of the new test means it still happens when an ASSERT ends that test early. The storage path handling keeps its present value.

@@ -24,7 +24,12 @@
     }
     // Moves the storage path off this test's profile file before the temporary folder is removed
     // along with the fixture.
-    void TearDown() override { MXProfile::SetStoragePath(m_dir.path().toStdString() + "/unused.ini"); }
+    void TearDown() override
+    {
+        // The handler is static state of the client and would reach the objects of later tests.
+        CMXTransformationClient::SetParameterDialogHandler(nullptr);
+        MXProfile::SetStoragePath(m_dir.path().toStdString() + "/unused.ini");
+    }
 
     // Bessel TM to GRS80 TM on the central belt with the 1/5,000 model.
     static HRESULT ConfigureCentralBelt(ITransformation& t, int outGridCorrection = 0)
@@ -35,6 +40,30 @@
                               505.034, 685.756, -1.162, 2.347, 1.592, 1.000006342, 0, outGridCorrection, 4);
     }
 
+    // Plays the operator in the parameter dialog: enters the values of ConfigureCentralBelt. The
+    // grid pointers and the file reader are left alone because the library supplies them.
+    static int AnswerDialog(MXCoordalDialogValues* values)
+    {
+        values->nInEllipsoidType = 1;
+        values->nOutEllipsoidType = 4;
+        values->nInCoordType = values->nOutCoordType = 258;
+        values->dInOriginLongitude = values->dOutOriginLongitude = 127;
+        values->dInOriginLatitude = values->dOutOriginLatitude = 38;
+        values->dInAddX = values->dOutAddX = 200000;
+        values->dInAddY = values->dOutAddY = 500000;
+        values->dInScale = values->dOutScale = 1;
+        values->dDeltaX = -145.907;
+        values->dDeltaY = 505.034;
+        values->dDeltaZ = 685.756;
+        values->dOmegaX = -1.162;
+        values->dOmegaY = 2.347;
+        values->dOmegaZ = 1.592;
+        values->dScaleCorrect = 1.000006342;
+        values->nModelScaleType = 4;
+        return s_dialogAnswer;
+    }
+
+    static inline int s_dialogAnswer = 1; // 1 OK, 2 Cancel
     QTemporaryDir m_dir;
 };
 
@@ -84,6 +113,7 @@
     // call can pass y twice because only the return value matters here.
     EXPECT_EQ(client.CallTransformation2D(3, 4, &x, &y), E_POINTER);
     EXPECT_EQ(client.Transformation3D(3, 4, 5, &x, &y, &y), E_POINTER);
+    EXPECT_EQ(client.SetParameterDialog(), E_POINTER);
 
     // Not registered, and no library beside the test program.
     EXPECT_FALSE(client.CreateInstance());
@@ -97,6 +127,26 @@
     std::string error;
     EXPECT_FALSE(CMXTransformationClient::RegisterServer("/nonexistent/libCoordal.so", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TransformationClientTest, ParameterDialogConfiguresTheObjectOnlyWhenAccepted)
+{
+    // Installed first, because only objects created afterwards show the dialog.
+    CMXTransformationClient::SetParameterDialogHandler(AnswerDialog);
+    CMXTransformationClient client;
+    ASSERT_TRUE(client.CreateInstance(COORDAL_LIBRARY_PATH, CLSID_Transformation)) << client.ErrorText();
+
+    // Cancelled: the values entered are complete, yet the object stays unconfigured.
+    double x = 0, y = 0;
+    s_dialogAnswer = 2;
+    EXPECT_EQ(client.SetParameterDialog(), S_FALSE);
+    EXPECT_EQ(client.CallTransformation2D(200000, 500000, &x, &y), S_FALSE);
+
+    s_dialogAnswer = 1;
+    ASSERT_EQ(client.SetParameterDialog(), S_OK);
+    ASSERT_EQ(client.CallTransformation2D(200000, 500000, &x, &y), S_OK);
+    EXPECT_NEAR(x, 200068.818, 0.001);
+    EXPECT_NEAR(y, 500304.799, 0.001);
 }
 
 TEST_F(TransformationClientTest, LibraryMessagesReachTheOperator)
